The calls that switch bones by name can reach one bone or, in some cases, the whole model through "Recursive", but never one limb. Hiding an arm leaves the hand drawn, so a caller must know and name each bone below it. ShowBone, HideBone and ToggleGlow do not even accept "Recursive".

SetOpacity, ShowBone, HideBone, SetGlow, ToggleGlow and SetBoneColour should all accept "Recursive" for the whole model and "Recursive:Arm" for the bone Arm with everything below it. The word "Recursive" stays free in letter case. Plain bone names must keep working as they do now.

The calls that take a bone name work at two scales today. SetOpacity, SetGlow and SetBoneColour test IsRecursive first and then go over every bone, and otherwise they act on the single bone that FindBone returns. ShowBone, HideBone and ToggleGlow skip the test and know only the single bone. Nothing lies between one bone and the whole model, and the comment on IsRecursive says so itself: the word stands for every bone, not for one branch of the skeleton.

The gap matters most for hiding. The comment on HideBone states that Render tests each bone's own flag, so child bones are still drawn when their parent is hidden. That is a sensible rule for a single bone, but it means that hiding an arm leaves a hand floating. The caller has to know the skeleton and name each bone in turn. Opacity, glow and colour have the same limit, although the result there looks less odd.

Take a model where Hand is a child of Arm. HideBone("Arm") sets hidden to 1 on Arm and leaves Hand at 0. HideBone("Recursive") looks for a bone with that literal name, presumably finds none, and changes nothing. SetOpacity("Recursive", 0), by contrast, reaches every bone. One word therefore has a meaning in three of the calls and no meaning in the other three, which is hard to justify to someone who writes these names.

The cheapest way to offer a branch is through the name, because the name is the one thing that all six functions already take. ZObjBody passes ShowBone, HideBone and SetGlow a piece of text that probably comes from a script or a command. A form inside the name therefore becomes usable there without any change to that caller. A further parameter or a second set of functions would have to be declared in the header and then wired up by each caller.

For the form itself I take the existing word, a colon and a bone name, as in "Recursive:Arm". It extends a word that callers already know, and it contains no space, so it should survive being split off as one word. Changing the plain name "Arm" to mean the whole limb is out of the question, because any present use of HideBone with the name of a bone that has others below it would then hide more than it does now.

A bone could, in principle, carry a name that already looks like the new form. To keep such a name working, the full text goes to FindBone first, and only when that finds nothing is it read as a branch. A model with a bone literally called "Recursive:Arm" therefore still gets that one bone. For ordinary names the path is the same FindBone call as before, followed by the same action on the bone it returns.

Reading the form takes some care. ZEqualsNoCase has a version with a length, but it treats terminators as plain bytes, so I do not want to hand it a name shorter than that length. BranchName therefore finds the first colon with strchr and requires exactly nine characters before it, the length of "Recursive", before it compares anything. With "recursive:Arm" the colon is at offset 9, the word matches in any case, and the result is "Arm". With "Recursively:Arm" the colon is at offset 11, so the result is null.

An empty rest needs a decision as well. "Recursive:" could be read as the whole model or as nothing. I prefer nothing, because the likely cause is a name that failed to be filled in, and hiding a complete character for that reason would be a poor answer. BranchName returns null when the colon is the last character, so no bone is touched. A branch name that FindBone does not know also changes nothing, just as an unknown plain name does today.

For membership in the branch I walk upwards: a bone belongs if following its parent pointers reaches the named bone, and the named bone itself counts. The alternative is to descend through child and sibling, but there the siblings of the top bone must be left out, which is easy to get wrong. The upward walk needs no recursion. It costs the number of bones times the depth, and since MaxBones is 255 that is small for a call made once per switch.

All three cases then sit in one helper, ForEachNamed, which takes the model, the name and what to do with each bone. The six functions shrink to one call each and can no longer disagree about which names they accept. It can stay a free function in the unnamed namespace, because bones and FindBone are public in ZModel. SetOpacityOne is private, but the lambda that calls it is written inside SetOpacity, a member, so access is not a problem.

With the helper in place, HideBone("Recursive:Arm") sets hidden to 1 on both Arm and Hand, while a Leg elsewhere in the skeleton keeps its flag. HideBone("Recursive") sets it on every bone. SetBoneColour("Recursive:Arm", 0xFF102030) stores 0x102030 on Arm and Hand, because the mask that drops the top byte is still applied to each bone. Under the present code both names with a colon would go to FindBone as they stand and, barring a bone of that name, do nothing.

ToggleGlow raises a question the others do not. A branch can hold glowing and dull bones together, and toggling could either flip each bone or copy the new state of the top bone to the rest. I flip each bone, because that is what the function does for one bone and because a second call then restores the earlier state exactly. If Arm is at 1 and Hand at 0, one call gives 0 and 1. Anyone who wants a uniform state already has SetGlow.

ShowBone has a smaller consequence worth a comment. Showing a branch clears hidden on all bones in it, including one that was hidden on its own beforehand, since the flag does not record who set it. It also writes only that flag, so a bone faded to opacity 0 keeps that opacity. The comment on HideBone has to change too, because it speaks of one bone only, and the comment on IsRecursive should point to the branch form.

Tests should use a skeleton with a chain of at least three bones and a separate limb. They should check for each of the six calls that "Recursive:Arm" reaches Arm and all its descendants, but neither its parent nor the other limb. Further cases are the plain name touching one bone, "Recursive" in ShowBone, HideBone and ToggleGlow, lower case before the colon, an unknown branch, and "Recursive:" changing nothing. For ToggleGlow, two calls on a mixed branch should return it to its starting state.

@@ -15,10 +15,55 @@
 constexpr float Unset = 666.0f;
 constexpr float FlatAxis = 0.00001f;
 
-// "Recursive", in any letter case, stands for every bone of the model, not for one branch of the
-// skeleton; a null name never matches.
+// "Recursive", in any letter case, stands for every bone of the model. A colon and the name of a
+// bone after it narrow that to one branch of the skeleton: see BranchName.
+constexpr char EveryBone[] = "Recursive";
+constexpr size_t EveryBoneLength = sizeof EveryBone - 1;
+
+// A null name never matches.
 bool IsRecursive(const char* name) {
-    return name && ZEqualsNoCase(name, "Recursive");
+    return name && ZEqualsNoCase(name, EveryBone);
+}
+
+// The bone name in "Recursive:Arm", which stands for Arm and all the bones below it. Null when the
+// name has another form or nothing follows the colon. Letter case is free in the word before the
+// colon; what follows is left for FindBone as it stands.
+const char* BranchName(const char* name) {
+    const char* colon = name ? std::strchr(name, ':') : nullptr;
+    // The length is tested first, so the comparison never runs past a shorter name.
+    if (!colon || size_t(colon - name) != EveryBoneLength ||
+        !ZEqualsNoCase(name, EveryBone, EveryBoneLength))
+        return nullptr;
+    return colon[1] ? colon + 1 : nullptr;
+}
+
+// True for top itself and for every bone below it.
+bool InBranch(const ZBone* b, const ZBone* top) {
+    while (b && b != top)
+        b = b->parent;
+    return b != nullptr;
+}
+
+// Calls f for each bone that a name given to the switches below stands for: all bones, one bone or
+// one branch. A bone that carries the whole text as its name comes before the branch form. A name
+// that fits nothing calls f for no bone.
+template <class F> void ForEachNamed(ZModel& model, const char* name, F f) {
+    if (IsRecursive(name)) {
+        for (auto& b : model.bones)
+            f(b.get());
+        return;
+    }
+    if (ZBone* b = model.FindBone(name)) {
+        f(b);
+        return;
+    }
+    const char* branch = BranchName(name);
+    const ZBone* top = branch ? model.FindBone(branch) : nullptr;
+    if (!top)
+        return;
+    for (auto& b : model.bones)
+        if (InBranch(b.get(), top))
+            f(b.get());
 }
 
 uint32_t WithAlpha(uint32_t rgb, uint32_t alpha) {
@@ -257,13 +302,10 @@
     }
 }
 
+// Here and in the switches below, the name is that of a bone, "Recursive" for the whole model, or
+// "Recursive:Arm" for the bone Arm with everything below it.
 void ZModel::SetOpacity(const char* name, int32_t alpha) {
-    if (IsRecursive(name)) {
-        SetOpacityAll(alpha);
-        return;
-    }
-    if (ZBone* b = FindBone(name))
-        SetOpacityOne(b, alpha);
+    ForEachNamed(*this, name, [this, alpha](ZBone* b) { SetOpacityOne(b, alpha); });
 }
 
 void ZModel::SetOpacityAll(int32_t alpha) {
@@ -271,41 +313,33 @@
         SetOpacityOne(b.get(), alpha);
 }
 
+// Showing a branch also shows the bones in it that had been hidden one by one. The opacity is not
+// touched.
 void ZModel::ShowBone(const char* name) {
-    if (ZBone* b = FindBone(name))
-        b->hidden = 0;
-}
-
-// Only this bone's meshes disappear. Render tests each bone's own flag, so child bones are still
-// drawn, and UpdateFrames still moves them.
+    ForEachNamed(*this, name, [](ZBone* b) { b->hidden = 0; });
+}
+
+// Only the meshes of the bones named disappear. Render tests each bone's own flag, so with "Arm"
+// the child bones are still drawn, while "Recursive:Arm" hides them too. UpdateFrames still moves
+// them in either case.
 void ZModel::HideBone(const char* name) {
-    if (ZBone* b = FindBone(name))
-        b->hidden = 1;
+    ForEachNamed(*this, name, [](ZBone* b) { b->hidden = 1; });
 }
 
 void ZModel::SetGlow(const char* name, uint8_t on) {
-    if (IsRecursive(name)) {
-        for (auto& b : bones)
-            b->glow = on;
-    } else if (ZBone* b = FindBone(name)) {
-        b->glow = on;
-    }
-}
-
+    ForEachNamed(*this, name, [on](ZBone* b) { b->glow = on; });
+}
+
+// Each bone flips its own state, so a branch of glowing and dull bones stays mixed and a second
+// call restores it.
 void ZModel::ToggleGlow(const char* name) {
-    if (ZBone* b = FindBone(name))
-        b->glow = !b->glow;
+    ForEachNamed(*this, name, [](ZBone* b) { b->glow = !b->glow; });
 }
 
 // The top byte is dropped because alpha comes from the opacities. The colour shows after the next
 // Light call, and there only on glowing bones or with a null world.
 void ZModel::SetBoneColour(const char* name, uint32_t colour) {
-    if (IsRecursive(name)) {
-        for (auto& b : bones)
-            b->colour = colour & 0xFFFFFF;
-    } else if (ZBone* b = FindBone(name)) {
-        b->colour = colour & 0xFFFFFF;
-    }
+    ForEachNamed(*this, name, [colour](ZBone* b) { b->colour = colour & 0xFFFFFF; });
 }
 
 // Starts from the rest frame rather than the current local one, so repeated calls replace each
